The solver's `fuse_passes` switch promises the same bits whether the vector passes of an iteration are fused or run separately, but this test file never turns it off. A rounding difference between the two paths would go unnoticed here. Please cover the promise for each Krylov method, both in runs that converge and in runs cut short by the iteration limit, and also for solves divided among the pool's workers. Where the tests compare two solutions exactly, a failure should name the first differing row and show both values, so that it can be diagnosed from the test output.

`SparseCG` has a public member `fuse_passes`, which is true by default. Its documentation says that false runs each vector pass of an iteration on its own, with the same bits and more memory traffic. That is a strong promise, because it covers every rounding step and not just the accuracy of the answer. The tests in this file use the default throughout, so they exercise only one side of it.

The risk is real because the two settings probably follow different code. A fused pass forms several results in one loop, while separate passes form them one after the other. If someone changes the order of a sum in one of the two places, both solvers still converge and both still meet a tolerance such as 1e-6. Only an exact comparison between the two runs can detect the difference.

The file already makes exact comparisons of two solutions in two places, each with its own loop. The test of released storage starts a `bool same` from the length comparison, clears it at the first difference and then expects it to be true. The test of repeated solves calls `EXPECT_EQ` on each row up to `A.rows`. A third kind of exact comparison would need the same loop again, so I put it into one function first.

That function is `same_values`, and it returns a `::testing::AssertionResult`. It compares the lengths, then the values with `==`, and it stops at the first row that differs. I keep `==` and do not compare memory, because both existing checks compare by value and I don't want to change what they mean. The condition is written as a negated equality, so a NaN in either vector is a failure.

A small example shows the gain in the released storage test. Suppose row 77 holds 2 in the first solve and 2.0000000000000004 in the second. Today the check fails, but it only says that `same` is false and adds the solver's label. With `same_values` the message also reads "row 77: 2.0000000000000004 instead of 2". GoogleTest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart.

In the repeated solves test the present loop does print the values, but it prints one failure per differing row. A difference that spreads through the system can therefore fill the output with hundreds of messages. The new form reports the first one and stops. It also compares the two lengths, which the loop does not do, so the check is no weaker than before.

For two finished solves, equal solutions are not quite enough. The driver also leaves a status, an iteration count, a residual norm and a solution norm, and callers can read all of them. The solution norm matters here because a method can form it in its last update pass, and the driver then takes that value in place of a pass of its own. `expect_same_solve` therefore compares `status`, `iteration`, `Rnorm` and `Xnorm` as well as `x`.

The new test runs all seven methods, each with `No`, `DInv` and `ILU`. The first two matter most, because the combined product and dot in `SparseCG` is documented for a diagonal preconditioner or none. `ILU` covers the case where the preconditioner is a sweep and the product and the dot are separate steps anyway. I leave out the block and band forms, since they need extra set-up and probably share the vector passes already covered.

The matrix has to suit the method. `method_is_symmetric` is true for `Orthomin` alone, so that method gets the Laplacian and the others get the convection-diffusion matrix. I use 50 x 50 grids, a limit of 20000 and a relative tolerance of 1e-10, because the file's test against manufactured solutions uses the same values. That makes it safe to expect status 0 from the long runs.

I also run each pair with a limit of 7 iterations. After convergence the comparison sees only the final state, whereas a short run compares the solver while the residual is still large. The number 7 is chosen for `FGMRes`, whose restart length is 4: seven iterations are one full cycle and three steps of the next, so the finish has to handle an incomplete cycle. I don't state which status the short runs must return. The test only requires that both settings return the same one.

One detail is easy to get wrong. The tolerances are set after `attach`, so the strategy has to be handed over again with `set_strategy`. I set `fuse_passes` after that call, although the strategy has no such field and shouldn't touch it. Each `Solve` also has its own pool and its own generator with a fixed seed, so neither run can influence the other. The new test also checks that the solver with separate passes has returned its work vectors, because that setting may take a different path through the iteration.

The worker pool needs more care. With `service_grain::rows` at 1024 and `service_grain::elements` at 4096, a system of 1600 rows on four workers has chunks of about 400 indices. `chunked_service` then runs those chunks on the calling thread, in worker order. A comparison under these limits would pass through the chunked sums, but probably would not hand any of that work to a worker. `SmallGrains` lowers both limits to 1 while it lives, so 400 is above the limit and the chunks are handed off. Its destructor puts the old values back, because the limits are global and later tests must see the defaults.

I keep the existing comparison between the pooled and the serial solve as it is, with its relative error of 1e-5. Those two runs may sum in a different order, so an exact check would be wrong there. The new pair is different, because both solvers use the same workers and the same limits, and they differ only in `fuse_passes`. `SmallGrains` is created after the older checks in each round of the loop, so those checks still run under the normal limits.

I considered solving a second time inside the existing test against manufactured solutions instead. That would save some set-up, but it would mix a check of accuracy with a check of reproducibility, and a failure would be harder to read. A separate test with a trace of method, preconditioner and limit says directly which combination broke the promise. The cost is 84 solves of 2500 unknowns, half of which stop after at most 7 iterations, so I expect the added time to be acceptable. No solver code has to change for any of this. If one of the new checks fails, either the solver or its documented promise is wrong, and the failure should not be answered with a tolerance.

@@ -130,6 +130,20 @@
     return std::sqrt(d / s);
 }
 
+// Exact comparison of two solutions, with == and no tolerance. A failure names the first row that
+// differs and shows both values. The lengths are compared first, so the loop stays inside both
+// vectors. A NaN equals nothing and therefore fails too.
+::testing::AssertionResult same_values(const DVector& x, const DVector& want) {
+    if (x.length != want.length)
+        return ::testing::AssertionFailure()
+               << "length " << x.length << " instead of " << want.length;
+    for (int i = 1; i <= want.length; ++i)
+        if (!(x.data[i] == want.data[i]))
+            return ::testing::AssertionFailure()
+                   << "row " << i << ": " << x.data[i] << " instead of " << want.data[i];
+    return ::testing::AssertionSuccess();
+}
+
 // A pooled vector counts as given back when its length is 0, and an empty slot counts as given
 // back too. Tests call this after a solve, failed solves included, to see that no work vector is
 // still held.
@@ -168,6 +182,35 @@
         cg.set_matrix(&A, "test");
         cg.set_strategy(&strategy);
     }
+};
+
+/// Expects two finished solves to agree exactly: how they ended, the norms
+/// they left behind and the solution.
+void expect_same_solve(const Solve& got, const Solve& want) {
+    EXPECT_EQ(got.cg.status, want.cg.status);
+    EXPECT_EQ(got.cg.iteration, want.cg.iteration);
+    EXPECT_EQ(got.cg.Rnorm, want.cg.Rnorm);
+    EXPECT_EQ(got.cg.Xnorm, want.cg.Xnorm);
+    EXPECT_TRUE(same_values(got.x, want.x));
+}
+
+/// Lowers the hand-off limits while it lives, so that a small system is
+/// divided among the workers and not run chunk by chunk on the caller.
+class SmallGrains {
+public:
+    SmallGrains() : elements_(service_grain::elements), rows_(service_grain::rows) {
+        service_grain::elements = 1;
+        service_grain::rows = 1;
+    }
+    // The limits are global, so later tests must find the old values again.
+    ~SmallGrains() {
+        service_grain::elements = elements_;
+        service_grain::rows = rows_;
+    }
+
+private:
+    int elements_;
+    int rows_;
 };
 
 /// Points a thread's output file at memory for one test.
@@ -502,6 +545,19 @@
         // The serial xs can stand in for the pooled one, as both were made from the same matrix by
         // the same formula.
         EXPECT_LT(relative_error(pooled.x, serial.xs), 1e-5) << method;
+        // Two pooled runs that differ only in the fusing of their passes divide the work in the
+        // same way, so unlike the pooled and the serial run they must agree exactly.
+        SmallGrains grains;
+        Solve fused, separate;
+        for (Solve* s : {&fused, &separate}) {
+            s->strategy.Bv = &slot;
+            s->attach(A, method, cg_precon::ILU);
+            s->cg.fuse_passes = s == &fused;
+            manufactured(A, s->xs, s->b);
+            EXPECT_EQ(s->cg.cg(s->x, s->b), 0) << method;
+        }
+        SCOPED_TRACE(cg_method_name(method));
+        expect_same_solve(separate, fused);
     }
 }
 
@@ -565,14 +621,45 @@
         EXPECT_EQ(s.cg.kernels, nullptr);
         ASSERT_EQ(s.cg.cg(s.x, s.b), 0);
         EXPECT_EQ(s.cg.iteration, iterations) << s.cg.label.c_str();
-        bool same = s.x.length == first.length;
-        // The values are compared with == and no tolerance. Starting from the length comparison
-        // keeps the loop from reading past the end of a shorter vector, and the loop stops at the
-        // first difference.
-        for (int i = 1; same && i <= first.length; ++i) same = s.x.data[i] == first.data[i];
-        EXPECT_TRUE(same) << s.cg.label.c_str();
+        EXPECT_TRUE(same_values(s.x, first)) << s.cg.label.c_str();
         EXPECT_TRUE(all_returned(s.pool));
         first.release();
+    }
+}
+
+TEST_F(SparseCGTest, SeparatePassesGiveTheBitsOfFusedPasses) {
+    // Fusing only decides how many vector operations share one pass over the
+    // memory: the iterations, the norms and the solution stay the same bits.
+    using namespace cg_method;
+    SparseMatrix S, U;
+    laplacian(S, 50);
+    convection_diffusion(U, 50, 0.4, 0.2);
+    for (int32_t method :
+         {Orthomin, Lanczos, Lanczos2, Vandenberg, BiCGstab, QMRCGstab, FGMRes}) {
+        SparseMatrix& A = method_is_symmetric[method] ? S : U;
+        for (int32_t precon : {cg_precon::No, cg_precon::DInv, cg_precon::ILU}) {
+            // The limit of 7 compares the solves while the residual is still large, and it stops
+            // FGMRes three steps into its second cycle of four.
+            for (int32_t limit : {7, 20000}) {
+                SCOPED_TRACE(std::string(cg_method_name(method)) + "/" + cg_precon_name(precon) +
+                             " limit " + std::to_string(limit));
+                Solve fused, separate;
+                for (Solve* s : {&fused, &separate}) {
+                    s->attach(A, method, precon);
+                    s->strategy.set_tolerances(limit, 1e-10, 0);
+                    s->cg.set_strategy(&s->strategy);
+                    s->cg.fuse_passes = s == &fused;
+                    manufactured(A, s->xs, s->b);
+                    s->cg.cg(s->x, s->b);
+                }
+                // The short runs only have to end alike; the long ones have to converge.
+                if (limit == 20000) {
+                    EXPECT_EQ(fused.cg.status, 0);
+                }
+                expect_same_solve(separate, fused);
+                EXPECT_TRUE(all_returned(separate.pool));
+            }
+        }
     }
 }
 
@@ -926,7 +1013,7 @@
     // The pool must not grow in the second solve; a larger count would mean that work vectors were
     // not handed back or not found again.
     EXPECT_EQ(s.pool.objects.length, pooled);
-    for (int i = 1; i <= A.rows; ++i) EXPECT_EQ(s.x.data[i], first.data[i]);
+    EXPECT_TRUE(same_values(s.x, first));
     // Row 1 is a grid corner with three entries, and the transpose has the same pattern, so its
     // first row also has three. If the refill appended to the old rows, the length would be 6.
     EXPECT_EQ(s.cg.AT->row[1].length, A.row[1].length);
